Extrude goes wrong when an outline visits the same point more than once. A square that ends with a copy of its first point gets caps with half the surface missing. A ring drawn as one outline, with the hole joined to the outer edge by a seam, gets no cap surface at all, plus two useless walls along the seam.

Both should give a closed solid with full caps and no walls inside it. Repeated neighbouring points should count as one, and an outline left with fewer than three points should give an empty mesh. Simple outlines must keep their present result.

Extrude already half expects repeated points. The loop that builds the sides skips an edge shorter than 1e-6, and its comment names a closing copy of the first point as the reason. Nothing in the part of Extrude before that loop does the same for the outline as a whole: p is a plain copy of profileIn, checked only for having at least three entries. Triangulate therefore probably receives the repeated point as it stands, and that is where things break.

The cause is the containment test in Triangulate. For each candidate ear it asks InTriangle about every other index in idx, leaving out only the three indices ia, ib and ic. InTriangle counts points on an edge as inside, so a different index at the same position as a corner also counts as inside. That index blocks the ear, although it takes up no room in it.

Take the unit square (0,0), (1,0), (1,1), (0,1) with (0,0) repeated as index 4. The first pass rejects index 0 because its corner has no area, and rejects index 1 because index 4 lies on its corner (0,0). It then clips 1, 2, 3. Indices 0, 1, 3 and 4 remain. Every corner there is either flat or touched by the twin at (0,0), so clipped stays false and the loop breaks with four points left. The result is one triangle where the square needs two.

The ring case fares worse. Take the outer square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1), and finally (1,1) again. That is a single closed outline of ten points whose signed area is 16 - 4 = 12. In the first pass, the convex corners are blocked by a hole vertex or by a twin, and the corners at (1,3), (3,3) and (3,1) are reflex. The present code clips nothing and returns no triangles at all.

The side loop has its own trouble with the same ring. The edge from (0,0) to (1,1) and the closing edge from (1,1) to (0,0) both have real length, so each gets a wall. Those two walls stand back to back inside the solid, where there should be no surface. A proper ring needs eight walls, and the present code makes ten.

A separate entry point that takes holes would be the more obvious interface, but it would have to be declared in the header, and every caller with a hole would have to move to it. The declared contract of Extrude is a closed polygon that may be concave. A seam is the usual way to express a hole in one closed outline, so making that outline work adds the ability without changing the interface.

Simply ignoring indices at the same position as a corner would nearly be enough, but positions have to match exactly for that. An outline generated from sines and cosines may return to its start with a small rounding error. So I weld first: WeldOutline snaps each point onto an earlier one closer than 1e-6, the distance the side loop already uses, and drops a point equal to its predecessor. It also removes closing copies from the end. After that, exact comparison is safe and no edge is shorter than 1e-6, so the length check in the side loop has no work left. A seam whose two ends differ by more than 1e-6 is still treated as two separate edges.

IsEar then holds the whole decision for one corner. Twins of the outer corners a and c are harmless: an edge entering the triangle from either of them would have to leave through an existing side of the outline. A twin of the tip b is different, because an edge from it can leave through the new cut from a to c. That happens when two parts of an outline touch at one point and b lies between them. So for a twin of b I look at its neighbours and reject the ear if one of them lies strictly within the corner.

The two tests for that neighbour use Side measured from a and from c. If the neighbour sits exactly at a or c, which is normal along a seam, the relevant difference is zero and so is the product. Measuring from b instead would subtract two equal products, and a compiler that fuses multiply and subtract could turn that into a tiny non-zero value. That would block good ears for no reason.

Clipping can also leave a spike, a corner whose previous and next points coincide. It encloses no area, but it can distort the corners beside it and keep idx from ever reaching three. DropSpikes removes the tip and one of the two coincident points before each search. Every pass therefore either takes at least one index away or stops, which makes the old guard counter unnecessary.

With the new code the closed square welds down to four points and gives the triangles 3, 0, 1 and 1, 2, 3. The ring keeps its ten points, because the seam copies are not neighbours, and gives eight triangles whose areas add up to 12. IsSeam recognises the two edges between (0,0) and (1,1) as the same segment walked both ways, so only eight walls remain. Extruded to depth 1, the ring should have a volume of 12.

Simple outlines must not shift. For an outline without coincident points, IsEar applies the same area expression and the same inclusive InTriangle test as before, and the search still starts from index 0 in every pass. DropSpikes finds nothing and IsSeam never matches, so the triangles come out in the same order. The floor code extrudes an outline to a depth of 0.06 and the plane models extrude a tip, so this stability matters to real content.

Some odd inputs do change. The size check now runs on the welded outline, so three entries with only two distinct positions give the empty mesh that two entries already give. A fin of no thickness, walked out and straight back, loses its walls as well, since its edges are seams by definition. Seams only match point for point: if one side of the seam has an extra point in the middle, its edges do not pair up and their walls stay.

The cost is modest. Welding and the seam test are both quadratic in the number of points, while the ear search was already heavier than that, and model outlines are probably short. A test should pin down the closed square against the plain one, the square ring in both windings with its volume and total cap area, and the absence of walls along the seam. An outline whose two lobes touch at one point would exercise the check on twins of the tip, and an existing concave profile should still give the same index list.

@@ -4,7 +4,8 @@
  * finish with MarkChanged. MeshBuilder transforms such parts and appends them to one mesh, whose
  * bounds are computed in Build. Positions, normals, uvs and colours are parallel arrays sharing
  * one index, and Complete fills in those that are missing. GL names are not deleted here but
- * handed to the trash queue.
+ * handed to the trash queue. Extrude also takes outlines with holes, joined to the outer edge by
+ * seams.
  */
 #include "engine/render/Mesh.h"
 
@@ -84,6 +85,24 @@
   return glm::normalize(glm::cross(b - a, c - a));
 }
 
+// Points of an outline closer together than this are the same point.
+constexpr float kSamePoint = 1e-6f;
+
+// Snaps each point onto an earlier one at the same place, so that the functions below can compare
+// positions exactly, and drops points that merely repeat their predecessor. The last point counts
+// as the predecessor of the first, so a closing copy goes too. Distinct positions in the result
+// are at least kSamePoint apart, which leaves no edge without a direction.
+std::vector<Vec2> WeldOutline(const std::vector<Vec2>& in) {
+  std::vector<Vec2> out;
+  for (Vec2 q : in) {
+    for (const Vec2& o : out)
+      if (glm::length(q - o) < kSamePoint) { q = o; break; }
+    if (out.empty() || q != out.back()) out.push_back(q);
+  }
+  while (out.size() > 1 && out.front() == out.back()) out.pop_back();
+  return out;
+}
+
 // Shoelace sum: positive for a counter-clockwise outline, negative for a clockwise one. The unit
 // square taken counter-clockwise gives (0 + 1 + 1 + 0) / 2 = 1.
 float SignedArea(const std::vector<Vec2>& p) {
@@ -96,40 +115,83 @@
   return a * 0.5f;
 }
 
+// Positive when v lies to the left of the line from o to u, zero when it lies on it.
+float Side(const Vec2& o, const Vec2& u, const Vec2& v) {
+  return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
+}
+
 // Needs a, b, c in counter-clockwise order. Points exactly on an edge count as inside, so an ear
-// touched by another vertex is not clipped.
+// touched by a vertex along one of its sides is not clipped.
 bool InTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
-  auto side = [](const Vec2& o, const Vec2& u, const Vec2& v) {
-    return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
-  };
-  return side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0;
-}
-
-// Ear clipping of a counter-clockwise simple polygon; returns index triples.
+  return Side(a, b, p) >= 0 && Side(b, c, p) >= 0 && Side(c, a, p) >= 0;
+}
+
+// Whether the corner at idx[i] can be cut off without taking in anything outside the outline.
+bool IsEar(const std::vector<Vec2>& p, const std::vector<uint32_t>& idx, size_t i) {
+  const size_t n = idx.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+  const Vec2 &a = p[idx[prev]], &b = p[idx[i]], &c = p[idx[next]];
+  // Rejects corners that bend inwards and also straight ones, whose triangle would have no area.
+  if (Side(a, b, c) <= 0) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == prev || k == i || k == next) continue;
+    const Vec2& q = p[idx[k]];
+    // Another visit to a or c takes up no room: an edge entering the triangle from there would
+    // have to cross a side of the outline to get out.
+    if (q == a || q == c) continue;
+    if (q != b) {
+      if (InTriangle(q, a, b, c)) return false;
+      continue;
+    }
+    // From another visit to b an edge could leave through the cut from a to c, so neither of its
+    // neighbours may lie within the corner. Measured from a and c, a neighbour at one of those
+    // points gives exactly zero.
+    for (size_t s : {(k + n - 1) % n, (k + 1) % n}) {
+      const Vec2& e = p[idx[s]];
+      if (Side(a, b, e) > 0 && Side(c, b, e) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Removes corners where the outline turns straight back, so that the points before and after
+// coincide. They enclose no area; the tip goes together with one of the two coinciding points.
+void DropSpikes(const std::vector<Vec2>& p, std::vector<uint32_t>& idx) {
+  for (size_t i = 0; idx.size() > 2 && i < idx.size();) {
+    const size_t n = idx.size(), next = (i + 1) % n;
+    if (p[idx[(i + n - 1) % n]] != p[idx[next]]) { ++i; continue; }
+    // The higher position first, so the lower one stays valid.
+    idx.erase(idx.begin() + long(std::max(i, next)));
+    idx.erase(idx.begin() + long(std::min(i, next)));
+    i = 0;
+  }
+}
+
+// Whether the edge from p[i] to the next point is also walked in the opposite direction, as the
+// seam between an outer edge and a hole is.
+bool IsSeam(const std::vector<Vec2>& p, size_t i) {
+  const Vec2 &a = p[i], &b = p[(i + 1) % p.size()];
+  for (size_t k = 0; k < p.size(); ++k)
+    if (p[k] == b && p[(k + 1) % p.size()] == a) return true;
+  return false;
+}
+
+// Ear clipping of a counter-clockwise welded outline, which may touch itself at shared points and
+// along seams but not cross itself; returns index triples.
 std::vector<uint32_t> Triangulate(const std::vector<Vec2>& p) {
   std::vector<uint32_t> idx(p.size()), out;
   for (size_t i = 0; i < p.size(); ++i) idx[i] = uint32_t(i);
-  size_t guard = 0;
-  // Each pass clips one ear or stops, so a square takes one pass and leaves the final triangle for
-  // the code after the loop.
-  while (idx.size() > 3 && guard++ < p.size() * p.size()) {
-    bool clipped = false;
-    for (size_t i = 0; i < idx.size(); ++i) {
-      const uint32_t ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-      const Vec2 &a = p[ia], &b = p[ib], &c = p[ic];
-      // Skips corners that bend inwards and also straight ones, whose triangle would have no area.
-      if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) continue;  // reflex
-      bool inside = false;
-      for (uint32_t j : idx)
-        if (j != ia && j != ib && j != ic && InTriangle(p[j], a, b, c)) { inside = true; break; }
-      if (inside) continue;
-      out.insert(out.end(), {ia, ib, ic});
-      // The ear's tip leaves the outline; its two neighbours become adjacent for the next pass.
-      idx.erase(idx.begin() + long(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;  // degenerate input: stop rather than loop
+  // Each pass clips one ear or stops, so a square clips one and leaves the final triangle for the
+  // code after the loop.
+  for (;;) {
+    DropSpikes(p, idx);
+    const size_t n = idx.size();
+    if (n <= 3) break;
+    size_t i = 0;
+    while (i < n && !IsEar(p, idx, i)) ++i;
+    if (i == n) break;  // degenerate input: stop rather than loop
+    out.insert(out.end(), {idx[(i + n - 1) % n], idx[i], idx[(i + 1) % n]});
+    // The ear's tip leaves the outline; its two neighbours become adjacent for the next pass.
+    idx.erase(idx.begin() + long(i));
   }
   // If the loop stopped early, more than three points remain and the result covers only the part
   // clipped so far.
@@ -391,11 +453,14 @@
   return m;
 }
 
+// A hole is given as part of the one outline: walk the outer edge back to its starting point, step
+// to the hole, walk round it the opposite way back to where it was entered, and let the outline
+// close from there. The step in and the step out are the same segment, the seam, and get no walls.
 Mesh Extrude(const std::vector<Vec2>& profileIn, float depth) {
   Mesh m;
-  // Too few points enclose no area, so the result is an empty mesh.
-  if (profileIn.size() < 3) return m;
-  std::vector<Vec2> p = profileIn;
+  std::vector<Vec2> p = WeldOutline(profileIn);
+  // Too few distinct points enclose no area, so the result is an empty mesh.
+  if (p.size() < 3) return m;
   // Ear clipping and the outward side normals both rely on a counter-clockwise outline.
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
   const float hz = depth * 0.5f;
@@ -413,9 +478,8 @@
   for (size_t i = 0; i < p.size(); ++i) {
     const Vec2 a = p[i], b = p[(i + 1) % p.size()];
     const Vec2 e = b - a;
-    // Repeated points, such as a closing copy of the first one, make an edge with no direction to
-    // build a normal from.
-    if (glm::length(e) < 1e-6f) continue;
+    // A seam has solid on both sides, so walls there would stand inside the mesh.
+    if (IsSeam(p, i)) continue;
     const Vec3 n = glm::normalize(Vec3(e.y, -e.x, 0));  // outward for a counter-clockwise outline
     Face(m, {{a.x, a.y, -hz}, {b.x, b.y, -hz}, {b.x, b.y, hz}, {a.x, a.y, hz}}, n);
   }
